The control tests of the simulator look at a PLC almost entirely through one connection. One hot start from a second client is the exception. State that leaks between sessions, or state wrongly kept per session, would therefore mostly go unnoticed. I want the tests to pin down which state is shared and which is not. Run state and the clock, including a frozen one that has been set, belong to the PLC. An unlocked password and a half-delivered list belong to the connection, and the password must not survive a reconnect. Existing checks must stay.

The simulator keeps two kinds of state. `PlcState` holds the run flag, the clock and the password, and there is one of it per PLC. `ControlSession` holds `authorised` and the `pending` rest of a fragmented list, and by its own description it is per connection. A mistake in that split is easy to make and changes nothing for a single client, so only a test with two connections can find it.

Today `Plc` makes such a test awkward. `Connect` starts the simulator, builds the one `handler` and stores the one client in `cl`. The password test, which does need a second client, repeats the handler construction with the same address and TSAPs. It then wraps a moved pointer in a temporary client just to call `PLCHotStart` once. That client is gone after one call, so nothing more can be asked of it.

I therefore start with the fixture. An `Open` member makes a handler, connects it and puts a client into the pointer it is given, and `Connect` becomes starting the simulator followed by `Open(cl)`. It takes an output parameter instead of returning the client because a gtest `ASSERT` needs a function returning void. A returned null pointer would leave each caller to remember its own check, while this form works with `ASSERT_NO_FATAL_FAILURE`, as `Connect` already does.

The `handler` member goes away. As long as `Plc` holds its own shared pointer to the handler, resetting `cl` does not end the connection, and I need exactly that for a reconnect. With the client as the handler's last owner, dropping the client drops both. No test outside the fixture should need the member, since the second client in the password test has a handler of its own. A client declared after `Plc` in a test body is also destroyed before the simulator, so the lifetime rule already written in the struct still holds.

For run state, I let both connections go through the existing table of steps and read the status on both after every step. The first check finds the PLC in run and the last row is a hot start that leaves it in run, so the sequence can be repeated without any reset. I prefer this to a second table, because the refusals are then tested from both sides with the same expectations.

Take the `PLCStop` row that expects an empty error and `S7CpuStatusStop`. Under the present lines only `p.cl` is asked for the status afterwards. If the run flag were kept per session, `p.cl` would still report stop and the test would pass. Under the new lines `other` is asked too, would answer `S7CpuStatusRun`, and the check on it would fail. A trace text tells which connection was acting, since the step alone no longer identifies the failure.

The clock test gets the same treatment. After `SetClock(target)`, with the target at 23:59:58 on the last day of 1999, the present checks only read back on the connection that set the time. I add a read on a second connection. It must not lie before the first reading and must stay within two seconds of the target. The two-second margin is the one the test already uses for a running clock.

A frozen clock deserves its own test. `PlcState::SetClock` takes a different branch for it: it replaces `frozenAt` instead of adjusting the offset. The checks here set only a running clock, where equality cannot be asked for. With `clockRuns: false` it can. The configured time 13:45:30.123 must come back on both connections, and after a set to 23:59:59 on 28 February 2031 both must return exactly that. I use a whole second for the new time so that the check does not depend on how milliseconds travel in a set request.

Reading straight after the set would be weak, because a clock that had wrongly started to run might still show the same millisecond. A pause of 20 ms before the second round of reads removes that doubt: a running clock would then show at least about 23:59:59.020. The pause is short enough not to matter, and it cannot make a correct simulator fail.

For fragments, two clients have to be in the middle of a list at the same time. The client follows all fragments inside one call, so sequential calls on two connections never overlap. One reader therefore runs through `std::async` while the test's own thread reads on the other connection. I read system status list 0x001C on one side and the 40 data blocks on the other. Even at two bytes a number, 40 blocks need 80 bytes, which is more than the 64 of `kMinPdu`; the status list probably needs several replies as well.

Both lists are first read alone and serve as the reference. Each side then counts how many of 20 rounds gave the same content, and the counts are checked after both have finished. This keeps gtest assertions off the second thread and makes no demand on how the requests interleave. If the remainder were shared, a mix-up would be likely but not certain in any one round, which is why one round is not enough. The 40-block memory text is now needed twice, so it moves into a small function.

In the password test the second client now stays. Before it gives the password it must see `schRel` 3 and be refused both a clear and a hot start, although the first session is unlocked at that moment. Then it unlocks itself, and the first session clears its own password. The first must be back at 3 and refused, while the second must still read 1 and be allowed to start the PLC. The old lines would accept a clear that locked every session; the new ones would report it at the second client's `schRel`. I read the final run state through the unlocked client, so the check does not depend on what a locked session may read.

The reconnect case completes this. One session unlocks and stops the PLC, its client is dropped, and a fresh one is opened. The fresh one must see `schRel` 3 and get "CPU : Cannot start PLC". Once it gives the password it must find the PLC still stopped and be able to start it. One sequence thus shows both sides: the stop outlives the connection and the unlocking does not.

Nothing outside the tests has to change, and the present checks keep their values and texts. The second client's refused hot start stays too, now asked through a client that lives on. The expected answers for the second connection are those the first already gives in the same state, or follow from the state structures. The new standard headers are `<future>` for the concurrent reader and `<thread>` for the pause.

@@ -1,6 +1,9 @@
 // Run state, clock, system status lists, blocks and password of the
 // simulator, driven by the real client over loopback.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <thread>
 
 #include "plcsim/memory_file.h"
 #include "plcsim/simulator.h"
@@ -15,6 +18,8 @@
 // Runs the simulator inside the test process and compares what the real client decodes with what
 // the options or the memory file configured. A test builds Options, usually through withMemory,
 // hands them to a Plc and calls Connect, which must succeed before the client pointer may be used.
+// Open adds further connections to the same PLC, so a test can tell what belongs to the PLC from
+// what belongs to one session.
 // From there requests travel through the client and its handler over loopback, while a few checks
 // reach into the simulator directly to set or verify memory. The last test needs no connection and
 // checks only how the parser refuses bad sections.
@@ -23,16 +28,23 @@
   // Declared first and therefore destroyed last, so the client and its handler are gone before the
   // simulator they talk to.
   PlcSimulator sim;
-  std::shared_ptr<s7::TCPClientHandler> handler;
+  // The only owner of its handler, so resetting it ends the connection.
   std::unique_ptr<s7::AdminClient> cl;
   // A failed ASSERT only returns from this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE
   // to keep from going on with a null client. The port is known only after Start, which is why the
-  // handler is made here and not in the constructor.
+  // first connection is made here and not in the constructor.
   void Connect() {
     ASSERT_FALSE(sim.Start());
-    handler = s7::NewTCPClientHandler("127.0.0.1", sim.port(), 0x0100, 0x0101);
-    ASSERT_FALSE(handler->Connect());
-    cl = s7::NewAdminClient(handler);
+    ASSERT_NO_FATAL_FAILURE(Open(cl));
+  }
+  // One more connection to the started simulator, with a session of its own. Callers wrap it like
+  // Connect and declare `out` after the Plc, so that it is destroyed before the simulator.
+  void Open(std::unique_ptr<s7::AdminClient>& out) {
+    std::shared_ptr<s7::TCPClientHandler> handler =
+        s7::NewTCPClientHandler("127.0.0.1", sim.port(), 0x0100, 0x0101);
+    const core::Error err = handler->Connect();
+    ASSERT_FALSE(err) << err.Message();
+    out = s7::NewAdminClient(std::move(handler));
   }
 };
 
@@ -55,6 +67,9 @@
   Plc p;
   ASSERT_NO_FATAL_FAILURE(p.Connect());
   EXPECT_EQ(p.cl->PLCGetStatus().value(), s7::S7CpuStatusRun);
+  std::unique_ptr<s7::AdminClient> other;
+  ASSERT_NO_FATAL_FAILURE(p.Open(other));
+  EXPECT_EQ(other->PLCGetStatus().value(), s7::S7CpuStatusRun);
   // The steps form one sequence on one PLC: each starts in the state the step before it left. A
   // refused operation must leave that state alone, so the second stop reports an error and the
   // state is still stop.
@@ -71,11 +86,15 @@
       {&s7::AdminClient::PLCStop, "", s7::S7CpuStatusStop},
       {&s7::AdminClient::PLCHotStart, "", s7::S7CpuStatusRun},
   };
-  for (const auto& s : steps) {
-    // The operation is a pointer to a member function, which needs the client object itself, hence
-    // the dereference before .*.
-    EXPECT_EQ(text(((*p.cl).*s.op)()), s.err);
-    EXPECT_EQ(p.cl->PLCGetStatus().value(), s.state);
+  // The sequence begins and ends in run, so each connection can go through it in turn. The state
+  // belongs to the PLC: whoever changes it, both connections must see the same.
+  for (s7::AdminClient* actor : {p.cl.get(), other.get()}) {
+    SCOPED_TRACE(actor == p.cl.get() ? "first connection acts" : "second connection acts");
+    for (const auto& s : steps) {
+      EXPECT_EQ(text((actor->*s.op)()), s.err);
+      EXPECT_EQ(p.cl->PLCGetStatus().value(), s.state);
+      EXPECT_EQ(other->PLCGetStatus().value(), s.state);
+    }
   }
   auto prot = p.cl->GetProtection();
   ASSERT_TRUE(prot) << prot.error().Message();
@@ -206,12 +225,16 @@
   EXPECT_EQ(large.cl->ReadSZL(0x0131, 0).error().Message(), "CLI : invalid CPU answer");
 }
 
+// A memory file with DBs 100 to 139, enough entries to spread their list over several replies at
+// the smallest PDU.
+std::string fortyBlocks() {
+  std::string yaml = "plc:\n  blocks:\n";
+  for (int i = 0; i < 40; ++i) yaml += "    - {type: DB, number: " + std::to_string(100 + i) + ", size: 4}\n";
+  return yaml;
+}
+
 TEST(PlcControl, LongBlockListsComeInFragments) {
-  std::string yaml = "plc:\n  blocks:\n";
-  // Gives blocks 100 to 139, enough entries to spread the list over several replies at the
-  // smallest PDU.
-  for (int i = 0; i < 40; ++i) yaml += "    - {type: DB, number: " + std::to_string(100 + i) + ", size: 4}\n";
-  Plc p(withMemory(yaml.c_str(), PlcSimulator::kMinPdu));
+  Plc p(withMemory(fortyBlocks().c_str(), PlcSimulator::kMinPdu));
   ASSERT_NO_FATAL_FAILURE(p.Connect());
   auto dbs = p.cl->ListBlocksOfType(s7::Block_DB);
   ASSERT_TRUE(dbs) << dbs.error().Message();
@@ -220,6 +243,36 @@
   // With the count of 40 and the first number, the last one shows that no fragment was lost or
   // repeated at the ends.
   EXPECT_EQ(dbs->back(), 139);
+}
+
+TEST(PlcControl, FragmentsStayWithTheConnectionThatAskedForThem) {
+  Plc p(withMemory(fortyBlocks().c_str(), PlcSimulator::kMinPdu));
+  ASSERT_NO_FATAL_FAILURE(p.Connect());
+  std::unique_ptr<s7::AdminClient> other;
+  ASSERT_NO_FATAL_FAILURE(p.Open(other));
+  // Read alone first, as the reference for the rounds below.
+  const auto szl = p.cl->ReadSZL(0x001C, 0);
+  ASSERT_TRUE(szl) << szl.error().Message();
+  const auto dbs = other->ListBlocksOfType(s7::Block_DB);
+  ASSERT_TRUE(dbs) << dbs.error().Message();
+  // The client follows all fragments within one call, so only two threads can have both lists
+  // under way at once. The second thread counts and leaves the checks to this one.
+  constexpr int kRounds = 20;
+  auto szlRight = std::async(std::launch::async, [&] {
+    int right = 0;
+    for (int i = 0; i < kRounds; ++i) {
+      auto r = p.cl->ReadSZL(0x001C, 0);
+      if (r && r->Data == szl->Data) ++right;
+    }
+    return right;
+  });
+  int dbsRight = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    auto r = other->ListBlocksOfType(s7::Block_DB);
+    if (r && *r == *dbs) ++dbsRight;
+  }
+  EXPECT_EQ(szlRight.get(), kRounds);
+  EXPECT_EQ(dbsRight, kRounds);
 }
 
 TEST(PlcControl, ClockCanBeSet) {
@@ -239,6 +292,28 @@
   // The clock keeps running from the value it was set to, so the reading may lie up to two seconds
   // later, which can reach the turn of the year.
   EXPECT_LT(*after - target, 2s);
+  // The PLC has one clock, so another connection reads the time set on this one.
+  std::unique_ptr<s7::AdminClient> other;
+  ASSERT_NO_FATAL_FAILURE(p.Open(other));
+  auto seen = other->ReadClock();
+  ASSERT_TRUE(seen) << seen.error().Message();
+  EXPECT_GE(*seen, *after);
+  EXPECT_LT(*seen - target, 2s);
+}
+
+TEST(PlcControl, FrozenClockMovesOnlyWhenItIsSet) {
+  Plc p(withMemory("plc: {clock: \"2024-03-15T13:45:30.123Z\", clockRuns: false}"));
+  ASSERT_NO_FATAL_FAILURE(p.Connect());
+  std::unique_ptr<s7::AdminClient> other;
+  ASSERT_NO_FATAL_FAILURE(p.Open(other));
+  s7::AdminClient* const clients[] = {p.cl.get(), other.get()};
+  const s7::TimePoint configured = s7::TimePoint{sys_days{year{2024} / 3 / 15}} + 13h + 45min + 30s + 123ms;
+  for (auto* c : clients) EXPECT_EQ(c->ReadClock().value(), configured);
+  const s7::TimePoint target = s7::TimePoint{sys_days{year{2031} / 2 / 28}} + 23h + 59min + 59s;
+  ASSERT_FALSE(p.cl->SetClock(target));
+  // Long enough for a clock that setting had started to show another millisecond.
+  std::this_thread::sleep_for(20ms);
+  for (auto* c : clients) EXPECT_EQ(c->ReadClock().value(), target);
 }
 
 TEST(PlcControl, PasswordLiftsTheProtectionForTheSession) {
@@ -254,22 +329,45 @@
   EXPECT_EQ(p.cl->GetProtection().value().schRel, 1u);
   EXPECT_EQ(text(p.cl->PLCStop()), "");
   // Another connection has not given it.
-  auto other = s7::NewTCPClientHandler("127.0.0.1", p.sim.port(), 0x0100, 0x0101);
-  ASSERT_FALSE(other->Connect());
+  std::unique_ptr<s7::AdminClient> other;
+  ASSERT_NO_FATAL_FAILURE(p.Open(other));
+  EXPECT_EQ(other->GetProtection().value().schRel, 3u);
+  EXPECT_EQ(text(other->ClearSessionPassword()), "CPU : No password to set or clear");
   // The PLC was stopped just above, so a hot start would be valid here and the refusal can only
   // come from the missing password.
-  EXPECT_EQ(text(s7::NewAdminClient(std::shared_ptr<s7::TCPClientHandler>(std::move(other)))->PLCHotStart()),
-            "CPU : Cannot start PLC");
+  EXPECT_EQ(text(other->PLCHotStart()), "CPU : Cannot start PLC");
+  // Now both sessions are unlocked, and the first one alone gives that up.
+  EXPECT_EQ(text(other->SetSessionPassword("secret")), "");
   EXPECT_EQ(text(p.cl->ClearSessionPassword()), "");
   // The PLC is still stopped, so this refusal shows that clearing restores the protection for a
   // session that had lifted it.
   EXPECT_EQ(text(p.cl->PLCHotStart()), "CPU : Cannot start PLC");
+  EXPECT_EQ(p.cl->GetProtection().value().schRel, 3u);
+  // The second session is untouched by that and may start the PLC.
+  EXPECT_EQ(other->GetProtection().value().schRel, 1u);
+  EXPECT_EQ(text(other->PLCHotStart()), "");
+  EXPECT_EQ(other->PLCGetStatus().value(), s7::S7CpuStatusRun);
 
   // With no password configured there is nothing to unlock, and even a plausible one is refused.
   Plc open;
   ASSERT_NO_FATAL_FAILURE(open.Connect());
   EXPECT_EQ(text(open.cl->SetSessionPassword("secret")), "CPU : No password to set or clear");
   EXPECT_EQ(open.cl->GetProtection().value().schSchal, 1u);
+}
+
+TEST(PlcControl, UnlockingEndsWithTheConnection) {
+  Plc p(withMemory("plc: {password: secret}"));
+  ASSERT_NO_FATAL_FAILURE(p.Connect());
+  EXPECT_EQ(text(p.cl->SetSessionPassword("secret")), "");
+  EXPECT_EQ(text(p.cl->PLCStop()), "");
+  p.cl.reset();
+  ASSERT_NO_FATAL_FAILURE(p.Open(p.cl));
+  EXPECT_EQ(p.cl->GetProtection().value().schRel, 3u);
+  EXPECT_EQ(text(p.cl->PLCHotStart()), "CPU : Cannot start PLC");
+  // The stop belongs to the PLC and is still in force, unlike the password.
+  EXPECT_EQ(text(p.cl->SetSessionPassword("secret")), "");
+  EXPECT_EQ(p.cl->PLCGetStatus().value(), s7::S7CpuStatusStop);
+  EXPECT_EQ(text(p.cl->PLCHotStart()), "");
 }
 
 TEST(PlcControl, MemoryFileRefusesBadPlcSections) {
